The swipe tests compare only the final list of directions, so they cannot tell when a report comes. Rows whose names promise a report on a move, at the lift or once the gate opens would pass just as well if it came on another frame. The tests should pin the frame of each report in the one-finger, two-finger and gate tables. They should also cover a finger held still, a lift that alone passes the threshold, the upward form with release-only detection, a gate that closes in mid-drag, and a `swiping` flag that survives a reported move.

The tests in this file play touches through `readSwipeTouches` one frame at a time, but they look at the outcome only once, after the last frame. `User` appends a bare direction such as "up" to `reports`, and the tables compare the whole list with `expected`. The order and the number of reports are therefore checked, but the frame on which each one comes is lost.

That matters because several rows are about timing. The gate row `a_move_after_the_gate_opens_reports_from_the_press` is the clearest case. It presses at (0, 0) with the gate closed, moves to (-15, 0) while it is still closed, moves to (-30, 0) with the gate open, and lifts at (-30, 0). The expected list is just "left".

Suppose the reader never measured moves at all. The lift at (-30, 0) would then be compared with the press at (0, 0), 30 units to the left, and the log would again be "left". The row passes although its name says that a move reports. Other rows would catch a defect that crude, for instance the one that expects three reports of "right", but this row does not check what it claims to check.

The row `press_while_closed_measures_the_lift_from_it` has the same weakness. Its second swipe moves to (600, 60) with the gate closed and lifts at the same point with the gate open. If a closed gate were ignored on moves, "up" would be logged at the move, the reference would follow, and the lift would add nothing. The list would still be "right", "up". With the frame in the log, the correct reader gives "right@1" and "up@5", while the faulty one gives "up@4".

So I want the frame to be part of what is compared. `User` gets a `frame` counter and a small `report` function that writes the direction, an "@" and the frame number. Frames count from 0, and in every table frame 0 is the first press. For a one-finger path the number is therefore also the index of the point, which makes a row easy to check by eye.

I considered a struct that holds a frame and a direction, compared with a defaulted equality operator. It would need its own printer to give readable failures, and the type of `expected` would have to change in all three case structs. A string such as "up@1" keeps those types, prints well in GoogleTest as it is, and is short enough to sit at the end of a row. Nothing needs to parse it, so the struct gains nothing here.

The counter has to advance once per frame, before the touches are read. `drag` and the two-finger test both call `beginFrame` and then `readSwipeTouches`, so I put these steps and the increment into one helper, `readFrame`. The helper deliberately has no gate parameter. The tests that leave out the last argument of `readSwipeTouches` are the ones that show its default to be an open gate, and a helper that always passed a value would lose that check without anyone noticing. The gate test passes `f.open` itself, so it keeps its own call and increments the counter directly.

Take `three_thresholds` as an example. The points are 0, 21, 42 and 63 on the x axis, with a lift at 63. Today the log is "right" three times. With the frame it becomes "right@1", "right@2", "right@3", and the absence of "right@4" says outright that the lift adds nothing. In `release_only_reports_at_lift` the drag goes to 100 and lifts at 60, and "up@2" now states that the report belongs to the lift.

With the frame available, a few more rows become worth having. A path of 0, 15 and 30 upward, without release-only detection, passes the threshold of 20 only at the lift, so it must give "up@2". The upward form combined with release-only detection has no row yet. Points at 30 and 60 must give a single "up@2", where the same form without the flag reports on both the move and the lift.

For two fingers I add a drag that goes on after the other finger has lifted. Finger 1 presses at (500, 500) and moves to (530, 500), which gives "right@2". Finger 0 lifts on frame 3, and finger 1 then moves to (530, 470), 30 below the end of its last swipe, which gives "down@4". The lift of a finger that does not own the reference must neither report nor end the owner's swipe. I place this row before the last one, because the comment above the table refers to rows by position.

The gate table gets a drag during which the gate closes and opens again. The finger reports "right@1" at (30, 0), moves to (60, 0) while the gate is closed, and reaches (75, 0) with it open. From (30, 0) that is 45 units, so "right@3" is due. If the closed move had shifted the reference to (60, 0), only 15 units would remain and nothing would be reported. The point 75 is chosen so that these two outcomes differ.

A finger held still needs a test of its own, because the path table sends one event per frame. `Input` reports a touch that is down and gets no event as `Stationary`, and `readSwipeTouches` does nothing for that phase. I use the upward form because its reference stays at the press: if a still finger were measured, every frame held at 30 would report again. The expected log is "up@1" for the move and "up@4" for the lift, with two silent frames between them. I also assert that one touch is still present on the second silent frame, so the silence cannot come from a touch that has disappeared.

The `swiping` flag has a timing question as well. The present test lifts after five units, which shows that a lift clears the flag without a recognised swipe. It does not show the converse, that a reported move leaves the flag set. The new test moves 30 units, checks for "up@1" with `swiping` still true, and then lifts and expects false. The existing test stays as it is.

No check is loosened by any of this. Each old expected list keeps its directions in the same order and gains the frame, and lists that were empty stay empty. The mouse test needs no change, since it only asks for an empty log and a report would be logged whatever the counter says. The recogniser itself is not touched, and every new expectation follows from its strict comparisons and from the way it moves the reference in the four-way form.

@@ -13,19 +13,32 @@
 namespace pp {
 namespace {
 
-// Logs each callback in order, so a test can compare both the directions and how many times they
-// were reported.
+// Logs each callback in order with the frame it came on, as in "up@1", so a test can compare the
+// directions, how many times they were reported and when. Frames count from 0, which is the first
+// press in every table here.
 struct User : SwipeFields {
     std::vector<std::string> reports;
-    void OnSwipeUp() { reports.push_back("up"); }
-    void OnSwipeDown() { reports.push_back("down"); }
-    void OnSwipeLeft() { reports.push_back("left"); }
-    void OnSwipeRight() { reports.push_back("right"); }
+    int frame = -1; // the frame being read; whoever reads a frame counts it first
+    void report(const char* direction) {
+        reports.push_back(std::string(direction) + "@" + std::to_string(frame));
+    }
+    void OnSwipeUp() { report("up"); }
+    void OnSwipeDown() { report("down"); }
+    void OnSwipeLeft() { report("left"); }
+    void OnSwipeRight() { report("right"); }
 };
 // Adds a flag that starts true, so a test can see it go false.
 struct GatedUser : User {
     bool swiping = true;
 };
+
+// Counts, begins and reads one frame of what was queued on in. It passes no gate, so the tests
+// that use it run with the default one.
+template <class U> void readFrame(U& u, Input& in, SwipeForm form) {
+    ++u.frame;
+    in.beginFrame();
+    readSwipeTouches(u, in, form);
+}
 
 using Path = std::vector<Vec2>; // press at the first point, moves, lift at the last
 
@@ -39,11 +52,9 @@
         TouchPhase ph = i == 0                 ? TouchPhase::Began
                         : i + 1 == path.size() ? TouchPhase::Ended
                                                : TouchPhase::Moved;
-        // The event is queued before beginFrame so that it belongs to the frame that
-        // readSwipeTouches then reads.
+        // The event is queued first so that it belongs to the frame that readFrame then begins.
         in.queueTouch(0, ph, path[i]);
-        in.beginFrame();
-        readSwipeTouches(u, in, form);
+        readFrame(u, in, form);
     }
     return u.reports;
 }
@@ -83,20 +94,26 @@
     All, Swipes,
     ::testing::Values(
         Case{"exactly_threshold", {{0, 0}, {0, 20}, {0, 20}}, F::FourWay, false, {}},
-        Case{"one_more", {{0, 0}, {0, 21}, {0, 21}}, F::FourWay, false, {"up"}},
-        Case{"down", {{0, 0}, {0, -30}, {0, -30}}, F::FourWay, false, {"down"}},
-        Case{"left", {{0, 0}, {-30, 5}, {-30, 5}}, F::FourWay, false, {"left"}},
+        Case{"one_more", {{0, 0}, {0, 21}, {0, 21}}, F::FourWay, false, {"up@1"}},
+        Case{"down", {{0, 0}, {0, -30}, {0, -30}}, F::FourWay, false, {"down@1"}},
+        Case{"left", {{0, 0}, {-30, 5}, {-30, 5}}, F::FourWay, false, {"left@1"}},
         Case{"diagonal", {{0, 0}, {50, 50}, {200, 200}, {200, 200}}, F::FourWay, false, {}},
         Case{"three_thresholds",
              {{0, 0}, {21, 0}, {42, 0}, {63, 0}, {63, 0}},
              F::FourWay,
              false,
-             {"right", "right", "right"}},
+             {"right@1", "right@2", "right@3"}},
         Case{"right_then_up",
              {{0, 0}, {30, 0}, {30, 30}, {30, 30}},
              F::FourWay,
              false,
-             {"right", "up"}},
+             {"right@1", "up@2"}},
+        // the move to 15 is under the threshold, so the lift is the first to pass it
+        Case{"lift_alone_passes_the_threshold",
+             {{0, 0}, {0, 15}, {0, 30}},
+             F::FourWay,
+             false,
+             {"up@2"}},
         Case{"upward_only_ignores_others",
              {{0, 0}, {0, -50}, {50, -50}, {-50, -50}, {-50, -50}},
              F::UpwardOnly,
@@ -106,15 +123,55 @@
              {{0, 0}, {0, 30}, {0, 60}, {0, 60}},
              F::UpwardOnly,
              false,
-             {"up", "up", "up"}},
+             {"up@1", "up@2", "up@3"}},
+        Case{"upward_and_release_only_reports_once",
+             {{0, 0}, {0, 30}, {0, 60}},
+             F::UpwardOnly,
+             true,
+             {"up@2"}},
         Case{"release_only_compares_lift_with_press",
              {{0, 0}, {0, 100}, {0, 10}},
              F::FourWay,
              true,
              {}},
-        Case{
-            "release_only_reports_at_lift", {{0, 0}, {0, 100}, {0, 60}}, F::FourWay, true, {"up"}}),
+        Case{"release_only_reports_at_lift",
+             {{0, 0}, {0, 100}, {0, 60}},
+             F::FourWay,
+             true,
+             {"up@2"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The upward form keeps its reference at the press, so a still finger would report on every frame
+// if it were measured. Only the move and the lift may report.
+TEST(Swipe, AFingerHeldStillIsNotMeasuredAgain) {
+    User u;
+    Input in;
+    in.queueTouch(0, TouchPhase::Began, {0, 0});
+    readFrame(u, in, SwipeForm::UpwardOnly);
+    in.queueTouch(0, TouchPhase::Moved, {0, 30});
+    readFrame(u, in, SwipeForm::UpwardOnly);
+    // Two frames without an event; the touch is still there, so the silence is not its absence.
+    readFrame(u, in, SwipeForm::UpwardOnly);
+    readFrame(u, in, SwipeForm::UpwardOnly);
+    ASSERT_EQ(in.touchCount(), 1);
+    in.queueTouch(0, TouchPhase::Ended, {0, 30});
+    readFrame(u, in, SwipeForm::UpwardOnly);
+    EXPECT_EQ(u.reports, (std::vector<std::string>{"up@1", "up@4"}));
+}
+
+TEST(Swipe, AReportedMoveLeavesTheSwipingFlagSet) {
+    GatedUser u;
+    Input in;
+    in.queueTouch(0, TouchPhase::Began, {0, 0});
+    readFrame(u, in, SwipeForm::FourWay);
+    in.queueTouch(0, TouchPhase::Moved, {0, 30});
+    readFrame(u, in, SwipeForm::FourWay);
+    EXPECT_EQ(u.reports, (std::vector<std::string>{"up@1"}));
+    EXPECT_TRUE(u.swiping);
+    in.queueTouch(0, TouchPhase::Ended, {0, 30});
+    readFrame(u, in, SwipeForm::FourWay);
+    EXPECT_FALSE(u.swiping);
+}
 
 TEST(Swipe, AnEndedTouchClosesTheGate) {
     GatedUser u;
@@ -153,8 +210,7 @@
         // finger's move reach the reader together.
         for (const Event& e : frame)
             in.queueTouch(e.id, e.phase, e.at);
-        in.beginFrame();
-        readSwipeTouches(u, in, SwipeForm::FourWay);
+        readFrame(u, in, SwipeForm::FourWay);
     }
     EXPECT_EQ(u.reports, GetParam().expected);
 }
@@ -180,18 +236,25 @@
                     {{{0, P::Began, {0, 0}}},
                      {{1, P::Began, {500, 500}}},
                      {{0, P::Moved, {1, 0}}, {1, P::Moved, {530, 500}}}},
-                    {"right"}},
+                    {"right@2"}},
         FingersCase{"press_in_the_same_frame_as_a_move_resets_to_the_new_finger",
                     {{{0, P::Began, {0, 0}}},
                      {{1, P::Began, {500, 500}}, {0, P::Moved, {0, 15}}},
                      {{1, P::Moved, {500, 470}}}},
-                    {"down"}},
+                    {"down@2"}},
+        FingersCase{"the_owner_goes_on_after_the_other_finger_lifts",
+                    {{{0, P::Began, {0, 0}}},
+                     {{1, P::Began, {500, 500}}},
+                     {{1, P::Moved, {530, 500}}},
+                     {{0, P::Ended, {0, 0}}},
+                     {{1, P::Moved, {530, 470}}}},
+                    {"right@2", "down@4"}},
         FingersCase{"after_the_owner_lifts_a_fresh_press_takes_over",
                     {{{0, P::Began, {0, 0}}},
                      {{0, P::Ended, {0, 5}}},
                      {{0, P::Began, {100, 100}}},
                      {{0, P::Moved, {100, 130}}}},
-                    {"up"}}),
+                    {"up@3"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The user's gate closed (the board's tiles still sliding): touches are still read, so a
@@ -221,6 +284,7 @@
     Input in;
     for (const GateFrame& f : GetParam().frames) {
         in.queueTouch(0, f.phase, f.at);
+        ++u.frame;
         in.beginFrame();
         readSwipeTouches(u, in, SwipeForm::FourWay, f.open);
     }
@@ -242,13 +306,21 @@
                   {P::Began, {600, 0}, false},
                   {P::Moved, {600, 60}, false},
                   {P::Ended, {600, 60}, true}},
-                 {"right", "up"}},
+                 {"right@1", "up@5"}},
         GateCase{"a_move_after_the_gate_opens_reports_from_the_press",
                  {{P::Began, {0, 0}, false},
                   {P::Moved, {-15, 0}, false},
                   {P::Moved, {-30, 0}, true},
                   {P::Ended, {-30, 0}, true}},
-                 {"left"}},
+                 {"left@2"}},
+        // 75 is 45 from the last report at 30, but only 15 from the closed move to 60
+        GateCase{"a_gate_closed_in_mid_drag_leaves_the_reference_at_the_last_report",
+                 {{P::Began, {0, 0}, true},
+                  {P::Moved, {30, 0}, true},
+                  {P::Moved, {60, 0}, false},
+                  {P::Moved, {75, 0}, true},
+                  {P::Ended, {75, 0}, true}},
+                 {"right@1", "right@3"}},
         GateCase{
             "a_swipe_wholly_while_closed_is_not_queued",
             {{P::Began, {0, 0}, false}, {P::Moved, {0, -60}, false}, {P::Ended, {0, -60}, false}},
